The quotes page tests do not cover two promises a shop relies on. No test saves an edit from the form that changes a quotation's kind and product, or cancels such an edit. No test converts a quotation after the product's price has gone up. Please cover both. A cancelled edit must leave the stored document alone, and the form must open on it again. A saved edit must replace kind, product and total but keep the document number. A conversion must charge the quoted price. The tests that start from a stored quotation should also share their preparation instead of repeating it.

The two existing tests that start from a stored document, `editMadeElsewhereIsRefused` and `sellingNeedsThePermission`, each build it with the same long call to `QuoteService::create`: one unit of rice at 15000, kind `quote`, warehouse `wh-1`, made by the seller. Each then sizes the window to 1280 by 800, goes to `/quotes/` plus the id and waits for `QuoteDetailPage`. Any new test of the detail page needs the same opening steps, so another copy would make the file harder to read and to keep consistent.

The first gap is about editing. In `editMadeElsewhereIsRefused` a second connection changes the kind to `budget` and the product to beans through the service, while the form's own save is refused as stale. That proves the protection against old copies, but it says nothing about a user who makes the same change in the form and has it accepted. As far as I can tell, the accepted edit in the longer life-cycle test probably ends on the kind and product it began with, so this path needs its own test.

The second gap is about money. The conversion block takes payment for a document whose line reads 3 × 150,00 MT and whose total is 450,00, and nothing in that block changes the product's price beforehand. If the conversion looked up the product's current price instead of the price on the document, both figures would be equal and the check would still pass. The service promises a sale at the quoted prices, and a test only shows that when the two prices differ.

For the stored document I put `storeQuote` in `QuoteShop`, because that struct already owns the company, the seller and the product ids that the call needs. It takes the quantity in thousandths and defaults to 1000, which is exactly what the two existing tests pass today. Kind, price, device and warehouse stay as they are in those calls, so both tests start from the same row as before.

For the page I add `openDetail`, which sets the window size, navigates and returns the result of `waitForPage`. Returning a bool lets the caller wrap it in `QVERIFY` and stop at once if the page never appears. In `sellingNeedsThePermission` the wait for permissions stays ahead of it, because a convert button that is hidden only because no permissions have loaded yet would satisfy the later check for the wrong reason.

Opening the form becomes `openEdit`. It keeps the waits that `editMadeElsewhereIsRefused` performs now: the button is visible, it lies inside the window, the popup is shown and the popup reports `opened`. I keep all four because the position of the button and the end of the opening are separate conditions, and a click or a key sent too early would go to the wrong place.

The payment steps go into `payCash`, which receives the amount due, the amount handed over and the change expected. It checks the prefilled amount, types the new one, confirms, and compares the change shown. It stops with the change dialog still open, because the life-cycle test goes on to read the sale number and the message in that dialog before dismissing it. It also waits for the convert button to be visible and inside the window, since the new test comes straight from opening the page.

For the life-cycle test this keeps the same checks with the same values: 450,00 due, 500,00 given and 50,00 MT back, with the same limit of 30000 milliseconds for the change dialog. The one difference is that a failed check inside a void helper is recorded and ends the helper, not the calling test. The test function still fails, so no check becomes weaker.

The edit test makes the same change twice, first cancelled and then saved. Each round begins by checking that the form shows kind `quote`, quantity 1 and the rice. In the second round that check matters most, because the form was just left with an estimate of three packs of beans. If reopening kept those values, a user who had cancelled could later save them without noticing.

With the values in the test, the stored document starts as `quote 1 prod-rice 1000`, which is kind, version, product and quantity. After the cancelled round that text must be unchanged, so the version must still be 1. After the saved round it must read `budget 2 prod-beans 3000`. I read all four in one query over the document joined with its line, so a half-applied change cannot slip between two separate checks. The version is qualified with the table name, because the line table may well have a column of the same name.

After the save I also check that exactly one line remains, since a leftover rice line would distort the document. The total must be 24000, three units at 8000. The document number must equal the one read before the edit, even though the kind is now an estimate and the two kinds have different prefixes. The service states that the number stays, and I consider that worth pinning, because the customer may already hold a copy with that number. The page must follow too, with `Orçamento`, 240,00 MT and the old number in its title.

The conversion test stores two units at 15000, so the quoted total is 30000, and then raises the product's price to 20000 before the application starts. The page and the payment dialog must both show 300,00. With 500,00 handed over, the change must be 200,00 MT. A conversion at the current price would ask for 400,00 and give back 100,00, so the wrong price would show in the dialog and in the stored sale. I also check the 8000 left in stock and the status shown on the page.

I considered a conversion paid with the exact amount, but I would first have to check whether the change dialog appears when there is nothing to give back. Paying more avoids that question and exercises the change figure as well. For cancelling I use the harness's `cancelForm`, which presses the open form's own cancel button and returns false when no form shows one, so a form that is missing its button fails the test clearly.

The new tests depend on behaviour the service and the page already promise, so nothing in the program has to change with them. They drive the real controls and read the database afterwards, in the same manner as the rest of the class. The preparation of a stored quotation then lives in one place, and a later test of the detail page can start from it in a couple of lines.

@@ -68,6 +68,16 @@
                     {id, stock});
     }
 
+    // Stores a quotation of rice at 150,00 through the service, for the tests that start from a
+    // document already made, and returns its id.
+    QString storeQuote(qint64 quantityMilli = 1000)
+    {
+        return QuoteService(*shop.db(), UuidGenerator::instance(), Clock::system())
+            .create(shop.companyId(), QStringLiteral("device-abcd"), QStringLiteral("quote"),
+                    {{rice, QStringLiteral("Arroz Tio 5 kg"), quantityMilli, 15000}}, seller, QStringLiteral("wh-1"))
+            .value();
+    }
+
     // Reads the document afresh at each call, so a copy kept from earlier does not follow later
     // changes and has to be fetched again. The result is dereferenced directly: the number must
     // belong to a stored quote.
@@ -136,6 +146,8 @@
     void unknownIdSaysNotFound();
     void refusedCreationWritesNothing();
     void doubleClickLeavesOneForm();
+    void editReplacesKindAndProduct();
+    void conversionKeepsTheQuotedPrice();
     void editMadeElsewhereIsRefused();
     void sellingNeedsThePermission();
     void offersProductsStillSoldByTheirUnits();
@@ -152,6 +164,11 @@
     // Without a product name the dialog's first product stays chosen.
     void create(AppHarness &app, int kindSteps, const QString &product, const QString &quantity);
     QString infoValue(AppHarness &app, const QString &card);
+    bool openDetail(AppHarness &app, const QString &id);
+    // Opens the edit form of the document shown.
+    void openEdit(AppHarness &app);
+    // Converts the document shown, paid in cash; the change dialog stays open.
+    void payCash(AppHarness &app, const QString &due, const QString &given, const QString &change);
 };
 
 // The window gets its size before the page is opened, so the page is laid out for that width from
@@ -269,6 +286,42 @@
     for (QQuickItem *child : item->findChildren<QQuickItem *>(QStringLiteral("infoValue")))
         return textOf(child);
     return QString();
+}
+
+// Goes to the document by its address, in a window as wide as the one openList uses.
+bool QuotesPagesTest::openDetail(AppHarness &app, const QString &id)
+{
+    app.resize(1280, 800);
+    app.go(QStringLiteral("/quotes/") + id);
+    return app.waitForPage(QStringLiteral("QuoteDetailPage"));
+}
+
+// Returns once the form has finished opening, so keys sent next reach its fields.
+void QuotesPagesTest::openEdit(AppHarness &app)
+{
+    QTRY_VERIFY(app.find(QStringLiteral("editQuote")) && app.find(QStringLiteral("editQuote"))->isVisible());
+    QTRY_VERIFY(insideWindow(app, app.find(QStringLiteral("editQuote"))));
+    app.click(app.find(QStringLiteral("editQuote")));
+    QTRY_VERIFY(popupShown(app, "editQuoteDialog"));
+    QTRY_VERIFY(popupOf(app, "editQuoteDialog")->property("opened").toBool());
+}
+
+void QuotesPagesTest::payCash(AppHarness &app, const QString &due, const QString &given, const QString &change)
+{
+    QTRY_VERIFY(app.find(QStringLiteral("convertQuote")) && app.find(QStringLiteral("convertQuote"))->isVisible());
+    QTRY_VERIFY(insideWindow(app, app.find(QStringLiteral("convertQuote"))));
+    app.click(app.find(QStringLiteral("convertQuote")));
+    QTRY_VERIFY(popupShown(app, "paymentDialog"));
+    // The payment opens with the full total already entered. Typing a larger amount over it is
+    // what produces change.
+    QTRY_COMPARE(textOf(app.find(QStringLiteral("paymentAmount:0"))), due);
+    typeInto(app, QStringLiteral("paymentAmount:0"), given);
+    QTRY_VERIFY(app.find(QStringLiteral("paymentConfirm"))->isEnabled());
+    app.click(app.find(QStringLiteral("paymentConfirm")));
+    // Converting writes the sale, its stock and the quote's new state, so this wait has a longer
+    // limit than usual.
+    QTRY_VERIFY_WITH_TIMEOUT(popupShown(app, "changeDialog"), 30000);
+    QCOMPARE(textOf(app.find(QStringLiteral("changeAmount"))), change);
 }
 
 // Takes a quotation through its whole life: made, edited after one refusal, converted into a sale
@@ -370,18 +423,7 @@
     QCOMPARE(textOf(app.find(QStringLiteral("quoteLineDetail:0"))), QStringLiteral("3 × 150,00 MT"));
 
     // Convert it: 500,00 in cash for 450,00.
-    app.click(app.find(QStringLiteral("convertQuote")));
-    QTRY_VERIFY(popupShown(app, "paymentDialog"));
-    // The payment opens with the full total already entered. Typing 500,00 over it is what
-    // produces change.
-    QTRY_COMPARE(textOf(app.find(QStringLiteral("paymentAmount:0"))), QStringLiteral("450,00"));
-    typeInto(app, QStringLiteral("paymentAmount:0"), QStringLiteral("500,00"));
-    QTRY_VERIFY(app.find(QStringLiteral("paymentConfirm"))->isEnabled());
-    app.click(app.find(QStringLiteral("paymentConfirm")));
-    // Converting writes the sale, its stock and the quote's new state, so this wait has a longer
-    // limit than usual. The change is 500,00 less 450,00.
-    QTRY_VERIFY_WITH_TIMEOUT(popupShown(app, "changeDialog"), 30000);
-    QCOMPARE(textOf(app.find(QStringLiteral("changeAmount"))), QStringLiteral("50,00 MT"));
+    payCash(app, QStringLiteral("450,00"), QStringLiteral("500,00"), QStringLiteral("50,00 MT"));
     const QString sale = fixture.shop.text(QStringLiteral("SELECT document_number FROM sales"));
     QCOMPARE(sale, QStringLiteral("VEN-%1-000001-DEVI").arg(year));
     // No cash register is open in this shop. The sale still goes through, and the message has to
@@ -620,6 +662,69 @@
     QCOMPARE(fixture.shop.integer(QStringLiteral("SELECT COUNT(*) FROM quotes")), 0);
 }
 
+// An edit of kind, product and quantity together: cancelled, it leaves the
+// document as stored; saved, it replaces them all and the number stays.
+void QuotesPagesTest::editReplacesKindAndProduct()
+{
+    QuoteShop fixture;
+    const QString id = fixture.storeQuote();
+    const QString number = fixture.shop.text(QStringLiteral("SELECT document_number FROM quotes"));
+    const QString stored =
+        QStringLiteral("SELECT kind || ' ' || quotes.version || ' ' || product_id || ' ' || quantity_milli "
+                       "FROM quotes JOIN quote_items ON quote_items.quote_id = quotes.id");
+    AppHarness app(fixture.shop);
+    QVERIFY(openDetail(app, id));
+    for (const bool save : {false, true}) {
+        openEdit(app);
+        // The second round shows that nothing chosen in the cancelled one is left in the form.
+        QCOMPARE(app.find(QStringLiteral("quoteKindField"))->property("currentValue").toString(),
+                 QStringLiteral("quote"));
+        QCOMPARE(textOf(app.find(QStringLiteral("quoteQuantityField"))), QStringLiteral("1"));
+        QTRY_COMPARE(app.read(QStringLiteral("quoteProductField"), "productId").toString(), fixture.rice);
+        choose(app, QStringLiteral("quoteKindField"), 1);
+        pickProduct(app, QStringLiteral("Feijão"), QStringLiteral("Feijão manteiga 1 kg"));
+        typeInto(app, QStringLiteral("quoteQuantityField"), QStringLiteral("3"));
+        if (save) {
+            QTRY_VERIFY(app.find(QStringLiteral("dialogAccept"))->isEnabled());
+            app.click(app.find(QStringLiteral("dialogAccept")));
+        } else {
+            QVERIFY(app.cancelForm());
+        }
+        QTRY_VERIFY(!popupShown(app, "editQuoteDialog"));
+        QCOMPARE(fixture.shop.text(stored),
+                 save ? QStringLiteral("budget 2 prod-beans 3000") : QStringLiteral("quote 1 prod-rice 1000"));
+    }
+    QCOMPARE(takeAlert(app), QStringLiteral("Documento atualizado."));
+    // The line of rice is gone, and three units at 8000 make 24000.
+    QCOMPARE(fixture.shop.integer(QStringLiteral("SELECT COUNT(*) FROM quote_items")), 1);
+    QCOMPARE(fixture.shop.integer(QStringLiteral("SELECT total_minor FROM quotes")), 24000);
+    QCOMPARE(fixture.shop.text(QStringLiteral("SELECT document_number FROM quotes")), number);
+    QTRY_COMPARE(infoValue(app, QStringLiteral("infoKind")), QStringLiteral("Orçamento"));
+    QTRY_COMPARE(infoValue(app, QStringLiteral("infoTotal")), QStringLiteral("240,00 MT"));
+    QCOMPARE(textOf(app.find(QStringLiteral("appBarTitle"))), number);
+}
+
+// The price goes up after the quotation was made: the customer still pays
+// what was quoted, 300,00 for two bags and not 400,00.
+void QuotesPagesTest::conversionKeepsTheQuotedPrice()
+{
+    QuoteShop fixture;
+    const QString id = fixture.storeQuote(2000);
+    fixture.shop.db()->execute(QStringLiteral("UPDATE products SET sale_minor = 20000 WHERE id = ?"), {fixture.rice});
+    AppHarness app(fixture.shop);
+    QVERIFY(openDetail(app, id));
+    QTRY_COMPARE(infoValue(app, QStringLiteral("infoTotal")), QStringLiteral("300,00 MT"));
+    payCash(app, QStringLiteral("300,00"), QStringLiteral("500,00"), QStringLiteral("200,00 MT"));
+    app.click(app.find(QStringLiteral("changeDelivered")));
+    QTRY_VERIFY(!popupShown(app, "changeDialog"));
+    QCOMPARE(fixture.shop.integer(QStringLiteral("SELECT total_minor FROM sales")), 30000);
+    // The 10 units in stock less the 2 sold.
+    QCOMPARE(fixture.shop.integer(QStringLiteral("SELECT quantity_milli FROM inventory_balances WHERE product_id = ?"),
+                             {fixture.rice}),
+             8000);
+    QTRY_COMPARE(infoValue(app, QStringLiteral("infoStatus")), QStringLiteral("Convertido"));
+}
+
 // The page's copy is older than the stored row: the save is refused in words
 // and the other computer's change stays.
 void QuotesPagesTest::editMadeElsewhereIsRefused()
@@ -627,20 +732,10 @@
     QuoteShop fixture;
     // The document is made through the service and not the dialog, as this test is about editing
     // it. It starts at version 1, which is the copy the page loads.
-    const QString id = QuoteService(*fixture.shop.db(), UuidGenerator::instance(), Clock::system())
-                           .create(fixture.shop.companyId(), QStringLiteral("device-abcd"), QStringLiteral("quote"),
-                                   {{fixture.rice, QStringLiteral("Arroz Tio 5 kg"), 1000, 15000}}, fixture.seller,
-                                   QStringLiteral("wh-1"))
-                           .value();
-    AppHarness app(fixture.shop);
-    app.resize(1280, 800);
-    app.go(QStringLiteral("/quotes/") + id);
-    QVERIFY(app.waitForPage(QStringLiteral("QuoteDetailPage")));
-    QTRY_VERIFY(app.find(QStringLiteral("editQuote")) && app.find(QStringLiteral("editQuote"))->isVisible());
-    QTRY_VERIFY(insideWindow(app, app.find(QStringLiteral("editQuote"))));
-    app.click(app.find(QStringLiteral("editQuote")));
-    QTRY_VERIFY(popupShown(app, "editQuoteDialog"));
-    QTRY_VERIFY(popupOf(app, "editQuoteDialog")->property("opened").toBool());
+    const QString id = fixture.storeQuote();
+    AppHarness app(fixture.shop);
+    QVERIFY(openDetail(app, id));
+    openEdit(app);
 
     // Another computer edits the document while the dialog is open.
     auto other = AppDatabase::openFile(fixture.shop.path());
@@ -673,18 +768,12 @@
     // One permission is given so that the seller is a real user with a limited role. The document
     // is then made through the service, which is handed the seller's id directly.
     QuoteShop fixture({QStringLiteral("products.view")});
-    const QString id = QuoteService(*fixture.shop.db(), UuidGenerator::instance(), Clock::system())
-                           .create(fixture.shop.companyId(), QStringLiteral("device-abcd"), QStringLiteral("quote"),
-                                   {{fixture.rice, QStringLiteral("Arroz Tio 5 kg"), 1000, 15000}}, fixture.seller,
-                                   QStringLiteral("wh-1"))
-                           .value();
+    const QString id = fixture.storeQuote();
     AppHarness app(fixture.shop);
     // The permissions must be loaded before the buttons are judged. A convert button still hidden
     // because nothing had loaded would pass the check for the wrong reason.
     QVERIFY(app.waitForPermissions());
-    app.resize(1280, 800);
-    app.go(QStringLiteral("/quotes/") + id);
-    QVERIFY(app.waitForPage(QStringLiteral("QuoteDetailPage")));
+    QVERIFY(openDetail(app, id));
     QTRY_VERIFY(app.find(QStringLiteral("editQuote")) && app.find(QStringLiteral("editQuote"))->isVisible());
     QVERIFY(!app.find(QStringLiteral("convertQuote"))->isVisible());
 
